When a second payoff reaches a coin counter while coins from an earlier one are still in the air, the counter loses track. Coins in mid-flight jump back to the new starting place, the number skips ahead, and `flying()` and `paying()` stay too high after the last coin has landed, so anything that waits for the payoff to end waits too long. Overlapping payoffs should join: most coins already on their way finish their flight, the number rolls on without skipping forward, and `paying()` turns false when the last coin lands. A payoff on its own must look as it does today.

`Pay` is written as if no other payoff were running. It shows `before`, resets `landed_` to 0, sends all `kFlyingCoins` coins through `Fly`, and starts a count-up on the label. There are only eight coin images per counter, so a second payoff inside the first one's 1.04 seconds has to reuse images that may still be flying.

The clearest fault is in the bookkeeping. `Fly` kills whatever tween the coin has and then increments `flying_` unconditionally. The killed tween never reaches `Land`, because killing it without completing it runs no callback, so the decrement it owed never happens. Each coin taken over in mid-air therefore leaves `flying_` one too high.

Take a first payoff from 100 to 150 and a second from 150 to 180, 0.8 seconds later. Coins land at 0.55, 0.62, 0.69 and 0.76 seconds, so four are down and `flying_` is 4. The second payoff adds eight and makes it 12. Eight landings follow, and `flying_` settles at 4 with nothing in the air. `paying()` is then true although the payoff is over. If the second payoff comes at 0.3 seconds instead, the figure goes to 16 and settles at 8.

The smallest repair would be to set `flying_` to 0 in `Pay` and restart everything. That fixes the figure, but it keeps the visible break: coins halfway to the counter vanish and reappear at the new place, and the first win never seems to arrive. A queue that holds the second payoff back would avoid that, but callers probably expect the display to be finished `kPaySeconds` after their own call, and a queue would break that. I prefer to let the two payoffs share the eight coins.

Sharing needs a rule for which coins the newcomer gets. Coins at rest are free, and coins still waiting to set off can change their origin without anyone missing them. Both kinds always go to the new payoff. A coin at rest is inactive, since `Land` deactivates it, and a waiting coin is active with its `progress_` entry at 0, which `Fly` sets. So I can rank coins using state that the class already holds, which matters because the header stays as it is.

For a short stretch there are too few free coins. Between 0.49 and 0.55 seconds every coin is moving, and a strict rule would give the second payoff nothing to show. I therefore guarantee it half the handful, four coins, and fill the shortfall with those that have progressed least. Coin 4 sets off at 0.28 seconds, so just before the first landing it is still under half of its flight time in, and it is the most advanced coin that could be taken at that moment. The other four carry on undisturbed.

With that rule, `flying_` should rise only when the coin was not already active. In the example at 0.8 seconds the four resting coins are taken, `flying_` goes from 4 to 8, and eight landings bring it to 0. At 0.3 seconds, coins 5, 6 and 7 are waiting and coin 4 has only just left, so those four are relaunched, `flying_` stays at 8, and it again ends at 0. The check has to come before `SetActive(true)`, otherwise every coin would look active already.

Timing needs care when fewer than eight coins are launched. At the usual gap, four coins would finish after 0.55 + 0.21 seconds, while the count-up runs to 1.04. I stretch the spacing so that the last launched coin still leaves 0.49 seconds after the call. With four coins the delays are about 0, 0.16, 0.33 and 0.49. With all eight the stretch factor is exactly 1, so a lone payoff keeps `kCoinGap`. At least four coins are always chosen, so the division by the number of gaps is safe, and a `static_assert` can state that requirement.

The number is the other visible jump. In the 0.8 second example the label has reached about 126 when the second call sets it to 150. Instead I read the value that the label shows, roll from 126 to 150 during the first 0.55 seconds while the older coins land, and then go from 150 to 180 as today. If the text is not a number, I fall back to `before`. I also cap the starting value at `before`: if a screen has already put the new total on the label, the count should not run backwards, and showing `before` at once is what happens now.

The two stages belong in one `Sequence` targeted at the label's id. Two separate tweens on that target would leave the final text dependent on the order in which a completing kill reaches them, whereas completing a sequence plays it through to its end. A lone payoff uses an interval of `kFlightSeconds` for the first stage, so the label still rests on `before` until the first landing. The present `std::make_shared<int>` is also unnecessary: a tween reads its getter when it starts, so a getter that returns the known start value is enough.

The "Get Gold" sound plays when `landed_` is 0 at a landing. If `Pay` simply reset it to 0, the next older coin would trigger the sound and the new payoff's own first coin would be silent. Starting `landed_` at minus the number of coins carried over solves this without another field. Every carried coin set off before the new call and has the same flight time, so it lands before the first new one. A payoff that is joined before any of its coins has landed then shares the later payoff's sound, so there is a single sound for the pair, as there is today.

Missing images must keep working. `Fly` returns early for a null entry, and today that entry still occupies its place in the launch order. I treat a null coin as resting, so it is still selected in index order and skipped in the same place. Ties in the ranking are also broken by index, so a payoff that starts with all coins at rest launches them from 0 to 7 with the same scatter and curves.

The screens that call `Pay` pass a world position and two totals, and none of that changes. `flying()` after a second payoff reads 8 with all images present, and `paying()` becomes something a caller can rely on. Closing a screen during an overlap still has to be checked, but the coins in the air remain exactly the active ones and the label has one sequence to complete, so that cleanup should probably need no change.

A test should first pin down the lone payoff: eight coins, the number resting on `before` until 0.55 seconds, and `after` at the end. It should then call `Pay` again at 0.3, 0.52 and 0.8 seconds and check that `flying()` is 8 right after the call and 0 after another `kPaySeconds` plus a frame. For the 100, 150, 180 example it should check that the label never decreases and ends at 180. Finally, `onPlayed` on the sound manager can confirm that the second payoff's first landing plays "Get Gold" once.

@@ -1,8 +1,9 @@
 #include "ui/coin_counter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,55 @@
         out[static_cast<std::size_t>(n++)] = g;
     std::reverse(out.begin(), out.begin() + n);
     return n;
+}
+
+// A payoff that joins another gets at least this many coins, if need be from those in the air.
+constexpr int kLeastCoins = CoinCounter::kFlyingCoins / 2;
+static_assert(kLeastCoins > 1, "the coins of a payoff are spread over the gaps between them");
+
+// The coins one payoff sends off: the first `size` entries of `order`, in the order they go.
+struct Handful {
+    std::array<int, CoinCounter::kFlyingCoins> order{};
+    int size = 0;
+};
+
+// Chooses the coins for a new payoff: all that rest or still wait to set off and, when those are
+// fewer than kLeastCoins, the ones least far on their way. The others finish their flight.
+Handful TakeCoins(const std::array<Image*, CoinCounter::kFlyingCoins>& coins,
+                  const std::array<float, CoinCounter::kFlyingCoins>& progress) {
+    Handful taken;
+    // Below 0 at rest (or missing), 0 waiting to set off, above 0 on the way.
+    std::array<float, CoinCounter::kFlyingCoins> busy{};
+    for (int i = 0; i < CoinCounter::kFlyingCoins; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const bool out = coins[slot] && coins[slot]->gameObject()->activeSelf();
+        busy[slot] = out ? progress[slot] : -1.0f;
+        taken.order[slot] = i;
+    }
+    const auto busyOf = [&busy](int i) { return busy[static_cast<std::size_t>(i)]; };
+    std::sort(taken.order.begin(), taken.order.end(), [&busyOf](int a, int b) {
+        return busyOf(a) != busyOf(b) ? busyOf(a) < busyOf(b) : a < b;
+    });
+    while (taken.size < CoinCounter::kFlyingCoins &&
+           (taken.size < kLeastCoins ||
+            busyOf(taken.order[static_cast<std::size_t>(taken.size)]) <= 0))
+        ++taken.size;
+    return taken;
+}
+
+// The number the label shows, or `fallback` when its text is not a number.
+int ShownNumber(const TextLabel& label, int fallback) {
+    int value = 0;
+    const char* end = label.text.data() + label.text.size();
+    const auto [stop, error] = std::from_chars(label.text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : fallback;
+}
+
+// Rolls the label evenly from one number to another.
+Tween Roll(TextLabel* label, int from, int to, float seconds) {
+    return Tweens::To<int>([from] { return from; },
+                           [label](int v) { label->text = std::to_string(v); }, to, seconds)
+        .SetEase(Ease::Linear);
 }
 
 // Where a coin sets off: around the place it was won, so the handful does not start as one.
@@ -136,7 +186,11 @@
 }
 
 void CoinCounter::Pay(Vec3 fromWorld, int before, int after) {
-    Show(before);
+    // A payoff that joins one under way rolls on from the number on show; it never starts above
+    // `before`, so the count does not run backwards.
+    int showing = before;
+    if (count && flying_ > 0) showing = std::min(ShownNumber(*count, before), before);
+    Show(showing);
     GameObject* screen = gameObject()->parent();
     if (!screen || !icon) {
         Show(after);
@@ -149,24 +203,30 @@
     // The curves bow out to the side the coins come from, away from the straight line.
     const Vec2 way = to - from;
     const Vec2 side = Vec2{-way.y, way.x} * 0.35f;
-    landed_ = 0;
-    for (int i = 0; i < kFlyingCoins; ++i) {
+    const Handful taken = TakeCoins(coins, progress_);
+    // The coins left to an earlier payoff land first and count up to 0, so that the first coin of
+    // this one makes the sound.
+    landed_ = taken.size - kFlyingCoins;
+    // Fewer coins set off further apart: the last one lands at kPaySeconds all the same.
+    const float spread = static_cast<float>(kFlyingCoins - 1) / static_cast<float>(taken.size - 1);
+    for (int n = 0; n < taken.size; ++n) {
+        const int i = taken.order[static_cast<std::size_t>(n)];
         const float bow = (i % 2 == 0 ? 1.0f : -0.6f) * (0.6f + 0.1f * static_cast<float>(i % 4));
         const Vec2 start = from + Scatter(i);
         const Vec2 bend = start + way * 0.35f + side * bow;
-        Fly(i, {start.x, start.y, 0}, {bend.x, bend.y, 0}, kCoinGap * static_cast<float>(i));
+        Fly(i, {start.x, start.y, 0}, {bend.x, bend.y, 0},
+            kCoinGap * (spread * static_cast<float>(n)));
     }
     if (!count) return;
-    TextLabel* label = count;
-    auto shown = std::make_shared<int>(before);
-    Tweens::To<int>([shown] { return *shown; },
-                    [shown, label](int v) {
-                        *shown = v;
-                        label->text = std::to_string(v);
-                    },
-                    after, kPaySeconds - kFlightSeconds, label->id())
-        .SetDelay(kFlightSeconds)
-        .SetEase(Ease::Linear)
+    // Until the first coin lands the number rests on `before`, or catches up with it while the
+    // coins of an earlier payoff come in. One sequence, so that completing it ends on `after`.
+    Sequence roll = Tweens::CreateSequence();
+    if (showing < before)
+        roll.Append(Roll(count, showing, before, kFlightSeconds));
+    else
+        roll.AppendInterval(kFlightSeconds);
+    roll.Append(Roll(count, before, after, kPaySeconds - kFlightSeconds))
+        .SetTarget(count->id())
         .SetUnscaled();
 }
 
@@ -176,11 +236,12 @@
     GameObject* go = coin->gameObject();
     Tweens::Kill(go->id());
     go->SetAsLastSibling();  // over the screen's card
+    // A coin taken over from an earlier payoff is counted already: its landing was called off.
+    if (!go->activeSelf()) ++flying_;
     go->SetActive(true);
     RectTransform& t = go->transform();
     t.SetAnchoredPosition({from.x, from.y});
     t.SetLocalScale(1);
-    ++flying_;
     progress_[static_cast<std::size_t>(index)] = 0;
     float* progress = &progress_[static_cast<std::size_t>(index)];
     const Vec2 a{from.x, from.y}, b{bend.x, bend.y};
@@ -206,6 +267,7 @@
 void CoinCounter::Land(int index) {
     if (Image* coin = coins[static_cast<std::size_t>(index)]) coin->gameObject()->SetActive(false);
     if (flying_ > 0) --flying_;
+    // Once per payoff, at its own first coin: landed_ is below 0 while an earlier one's come in.
     if (landed_++ == 0 && SoundManager::Instance) SoundManager::Instance->SfxPlay("Get Gold");
     Pulse();
 }
